BuildPonticJaws is meant to give a new, empty case that holds the requested teeth. When the folder already contains a saved "pontics" case, that case is loaded first and its teeth stay in the mouth beside the requested ones, so a slot meant to be empty can be filled. Make the build start from a new case in such a folder: the saved case file and its reduced copy there should be discarded. If the load still does not give a new case, the build should fail with a clear error instead of continuing. Scenes built in fresh folders must come out as they do today.

BuildPonticJaws sets the work path, sets the case id "pontics" and calls data.LoadData(). It ignores both the return value and the load status, then takes the mouth and starts to flag the arches. That is correct only if the folder holds no case. LoadData reads a case file from the work folder when there is one, and MouthObject names that file after the case id with the extension .rtd. Because the case id is always "pontics", any scene that was built and then saved leaves a pontics.rtd that the next build in the same folder picks up.

The present lines do nothing about what such a load brings in. The arch loop only sets a present flag from options.teeth, and no line there removes a tooth. A tooth that came from the file and is not in options.teeth therefore stays in the mouth with its old mesh and frame. The declared contract of BuildPonticJaws is a new, empty case in which a missing tooth leaves its slot empty, so this breaks exactly the property that a pontics scene exists to provide.

Take a folder in which a scene with teeth 3, 4 and 5 was saved, followed by a build with teeth 3 and 5. Today LoadData restores 3, 4 and 5, the build records 3 and 5 again, and tooth 4 still stands in the gap that should be open. With the new code, pontics.rtd is gone before LoadData runs, the status is CaseLoadStatus::NewCase, and the mouth receives only 3 and 5. A second example is a saved scene that contains lower tooth 20, followed by the same build. Today the lower arch is flagged absent while it still owns tooth 20. Afterwards the flag and the teeth agree.

I considered leaving the load alone and calling RemoveAllTooth on both arches afterwards. That would clear the teeth, but the data would still report CaseFileLoaded, and everything else read from the file would remain: jaw meshes, pontics and possibly more. Other objects may also keep pointers to the removed teeth, which I would have to check. Removing the file before the load avoids all of this, because the case then never contains the old content.

A different case id for each build would also avoid the collision, but callers may rely on "pontics", for instance to find the file they save. I keep the id and move it into one constant, kCaseId, so that the name passed to SetCaseId and the name of the removed files cannot drift apart.

I remove the reduced copy, pontics.srtd, together with the case file. As far as I know LoadData does not need it, but it belongs to the same save, and leaving it would put a file describing the old teeth beside a new case. I leave other files in the folder alone. A caller may have put jaw scans or user data there on purpose before the build, and deleting those would change scenes that are correct today.

For the deletion I use the overload of std::filesystem::remove without an error code. It returns false when the file does not exist, which is the normal situation in a fresh folder, and throws when an existing file cannot be removed. After LoadData I also compare GetLoadStatus with NewCase and throw std::runtime_error with the work path if they differ. This covers a case file that the removal missed, for example because a folder name with special characters is read differently by the two sides on Windows. Without the check, such a build would go back to mixing old and new teeth silently.

The status check has one more benefit. A case file that cannot be read gives CaseFileBroken and loads nothing, so today the build continues and hands over data that reports a broken case. Such a file is now removed before the load like any other. For a fresh folder the sequence is unchanged: the same work path, the same id, one LoadData call, and then the arch loop. The trailing slash rule also stays, but its result now goes into a local string, because both the removal and the load need it.

A test should build a scene with 3, 4 and 5, save it with SaveRtdFile, and build 3 and 5 in the same folder with a second MolvraData. It should then expect GetToothObject(4) to be null, teeth 3 and 5 to be present, and the status to be NewCase. A variant with a few junk bytes in pontics.rtd should end in the same state. The comment at the top of the file says that the case is loaded first, so it has to mention that a saved case is discarded before that.

@@ -1,12 +1,15 @@
 /*
  * Lays out rows of single synthetic teeth and stores their meshes, frames and feature points in
- * the case model. The case is loaded first, then the arches are flagged, then each tooth is posed
- * and recorded. Lower teeth take their place along x from the upper slot they oppose, so both rows
- * share one spacing.
+ * the case model. A case that an earlier scene saved in the folder is discarded and a new one is
+ * loaded first, then the arches are flagged, then each tooth is posed and recorded. Lower teeth
+ * take their place along x from the upper slot they oppose, so both rows share one spacing.
  */
 #include "tests/support/PonticJaws.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/ArchObject.h"
 #include "core/CoordinateSystem.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The case id of every scene; a saved scene's files in the case folder are named after it.
+constexpr char kCaseId[] = "pontics";
+
 // The upper position standing over a tooth of either jaw.
 ToothID UpperSlot(ToothID id) { return id <= 16 ? id : 33 - id; }
 
@@ -32,12 +38,30 @@
   return x;
 }
 
+// Removes the case file of a scene saved in the folder, which LoadData would read in place of
+// starting a new case, and its reduced copy. Files that do not exist are no error; one that cannot
+// be removed throws. Everything else in the folder stays.
+void RemoveSavedCase(const std::string& workPath) {
+  for (const char* extension : {".rtd", ".srtd"})
+    std::filesystem::remove(workPath + kCaseId + extension);
+}
+
+// Loads the folder as a new case. Throws when a saved case was found all the same: its teeth would
+// stand among those of the scene.
+void LoadNewCase(MolvraData& data, const std::string& workPath) {
+  RemoveSavedCase(workPath);
+  data.SetWorkPath(workPath);
+  data.SetCaseId(kCaseId);
+  data.LoadData();
+  if (data.GetLoadStatus() != CaseLoadStatus::NewCase)
+    throw std::runtime_error("BuildPonticJaws: not a new case in " + workPath);
+}
+
 }  // namespace
 
 void BuildPonticJaws(MolvraData& data, const std::string& folder, const PonticJawsOptions& options) {
-  data.SetWorkPath(folder.back() == '/' ? folder : folder + "/");
-  data.SetCaseId("pontics");
-  data.LoadData();
+  const std::string workPath = folder.back() == '/' ? folder : folder + "/";
+  LoadNewCase(data, workPath);
   MouthObject* mouth = data.GetMouthObject();
   for (ArchType arch : {kUpperArch, kLowerArch}) {
     const bool any = std::any_of(options.teeth.begin(), options.teeth.end(),
